The stored description tests bind events only to handlers that exist and fit. Please also cover event properties that cannot be bound: an unregistered handler name, a handler with different arguments, and plain text instead of an identifier. Otherwise a dead event could go unnoticed.

The opening comment says that events bind to the root's handlers, which describes only the successful case. The check for a rejected value stores "bvDeep" in BevelOuter and expects EReadError, but that is an enumeration property. An event is read along a different path: the stored value must be an identifier, the root must have a method of that name, and the bound method must have the type of the event slot. Each of these steps can fail on its own, so the enumeration check says little about them.

I want one test for each failure. OnClick with the identifier DoubleClicked has no method to bind to. OnClick with LinkClicked finds a method, but one that also takes an href, so its type does not fit the slot. OnClick with the text "Clicked" carries the right name in the wrong kind of value. At present no check covers these three inputs, so a reader that silently left OnClick empty would probably still pass. With the new tests, each input must end in EReadError, which is what the contract for reading a property promises when a value does not fit.

A single test looping over a table would be shorter, but I prefer separate tests. A read that throws may leave the root partly loaded, with a half-built label still owned by it, and I would have to check whether a second read into that root is reliable. A separate test gets a fresh fixture, so all three can call their label "Bad" and no result depends on an earlier failure. The test names also say which rule was broken.

I check the exception type and not the message, because the wording is not what these tests are about. EReadError also matters as the expected type because Read throws a plain std::runtime_error when the component is missing, and that must not count as a pass. The opening comment should mention the failing case too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Components built from stored descriptions as the dialog's would store them: every stored value arrives in
-// its property, events bind to the root's handlers, and the older UseXPThemes is understood.
+// its property, events bind to the root's handlers or end the read with an error, and the older
+// UseXPThemes is understood.
 
 #include <gtest/gtest.h>
 
@@ -317,6 +318,26 @@
   EXPECT_EQ(label.GetFont()->GetHeight(), -15);
 }
 
+// The root registers no method "DoubleClicked", so there is nothing to bind the event to.
+TEST_F(StoredDescription, UnknownHandlerIsAnError) {
+  EXPECT_THROW(Read<TExHTMLLabel>(
+                   Object("TExHTMLLabel", "Bad", {}, {{"OnClick", StoredIdent("DoubleClicked")}})),
+               EReadError);
+}
+
+// LinkClicked exists but also takes the href, which OnClick does not pass.
+TEST_F(StoredDescription, HandlerWithOtherArgumentsIsAnError) {
+  EXPECT_THROW(
+      Read<TExHTMLLabel>(Object("TExHTMLLabel", "Bad", {}, {{"OnClick", StoredIdent("LinkClicked")}})),
+      EReadError);
+}
+
+// The name is right, but a handler must be stored as an identifier, not as text.
+TEST_F(StoredDescription, HandlerStoredAsTextIsAnError) {
+  EXPECT_THROW(Read<TExHTMLLabel>(Object("TExHTMLLabel", "Bad", {}, {{"OnClick", StoredText(u"Clicked")}})),
+               EReadError);
+}
+
 // "bvDeep" is not an enumerator of the bevel style, so the EReadError propagates out of
 // ReadComponentTree and through Read.
 TEST_F(StoredDescription, UnknownEnumerationValueIsAnError) {
